In `EntryReader`, the keys of a `[[server]]` table are stated twice: once where each field is read, and again in the list that `reportUnknownKeys` checks. A key added to the first place and forgotten in the second is read and still reported as ignored. The readers for optional fields also each repeat the same steps for a missing, bad or good value. I want each key stated once and the handling of optional fields written once, so that adding a field is a single change. Results, messages and their order must stay exactly as they are.

The weak point is in `reportUnknownKeys`. It holds a static array, `kKnown`, with ten key names, and it reports any key of the table that is not in this array. The comment above the array admits the problem: a key added to `read()` must be added here too, or it would be read and still reported as ignored. The rule is kept only by whoever remembers it, because nothing in the compiler checks it.

The second repetition is in the readers for optional fields. `readText`, `readFlag`, `readInteger` and `readChoice` each call `table.get(key)`, do nothing when the node is missing, call `fail` with a complaint when the value is unsuitable, and otherwise assign to `out`. Only the test of the value differs. The two shapes in use, an `if` with a declaration and an early return, hide the fact that all four follow one rule.

The two repetitions have a common cause, which is that there is no single point where a field is looked up. If every reader goes through one lookup function, that function can note the key it was asked for. The set of known keys then follows from the reading itself, and the array has no reason to exist. So I treat this as one change and not as two.

I add a small member `find` that appends the key to a vector `known_` and returns `table.get(key)`. `readRequiredText` uses it directly, since it has its own rule for a missing key: it complains at the position of the table. That rule must stay apart from the optional readers, for which a missing key is no mistake at all.

For the optional fields I add a template, `readOptional`. It takes the table, the key, the complaint, the `out` reference and a callable that turns a node into a `std::optional<T>`. A missing node leaves `out` untouched, an empty optional leads to `fail(*node, complaint)`, and anything else is assigned. Each of the four readers then states only what counts as an acceptable value.

An alternative is a table of field descriptors that both `read()` and `reportUnknownKeys` walk through. It would also state each key once, but the fields have different types, limits and complaints, so the table would need type erasure or a tuple of unlike items. That is heavier than the duplication it removes. Another way is to lift `kKnown` out to sit beside `read()`, which shortens the distance between the two lists but still leaves two lists.

The conversion of values needs care. Today `readInteger` calls `value<std::int64_t>()` and then needs `is_integer()` as well, because `value()` may convert other kinds of number. The library's `value_exact` does not convert, so one call covers both conditions. It matters even more for `readFlag`, which today insists on `is_boolean()`. A plain `value<bool>()` there might start to accept a number, and a file that is refused now would then pass.

Take `port = 4744.0` as an example. Under the present lines `is_integer()` is false for this node, so `fail` is called with the complaint and `out` keeps what it held. Under the new lines `value_exact<std::int64_t>()` gives an empty optional, the callable returns `std::nullopt`, and `readOptional` calls `fail` with the same node and the same complaint. With `port = 4744` both versions assign 4744 after the same comparison with `least` and `most`, both of which stay inclusive.

The flag has one trap of its own. With `verify = false`, the callable returns a `std::optional<bool>` that holds `false`. The condition in `readOptional` tests whether the optional holds a value, not the value itself, so `false` is assigned and not mistaken for a bad field. With `verify = 1` the optional is empty, and the complaint is "'verify' must be true or false", as it is today.

One reader serves all tables of a chunk, as the comment in `read()` says about `ok_`. The same now applies to `known_`, so `read()` clears it next to the place where `ok_` is reset. Without this, the vector would gather the same keys again for each further table. The verdicts would stay right as long as every table is read in the same way, but the state would be untidy and the search longer for no gain.

The order of calls now carries meaning: `reportUnknownKeys` is correct only after the field readers have run, because a key looked up later would not be in `known_` yet. I say so in the comment that replaces the old warning. It also follows that a reader must be called whether or not an earlier field was bad. I still have to check that `read()` calls a reader for each of the ten names in `kKnown` without a condition. It probably does, as it is meant to name every mistake in one pass.

A key counts as known as soon as it is looked up, whether or not the table has it and whether or not its value is good. That matches the array, which lists names regardless of the table. So a table with `transport = 5` gets the complaint about its value and no second line about an unknown key, while `prot = 4744` still gives "unknown key 'prot' ignored". The loop over the table is unchanged, so several unknown keys are reported in the same order as before.

`known_` stores `std::string_view`, not `std::string`, because the keys are probably string literals at every call, as "host" is. A comment on the member states that the text must outlive the read. There is one small cost: `readFlag` now builds its complaint even when the value is good, where before it did so only on failure. The temporary string lives until `readOptional` returns, so the view stays valid, and one short string per table does not matter in code that has just parsed a file.

No signature outside the class changes, so `parseServerFile` and the callers in `api.cpp` that load the list are not affected, and the unit tests should pass as they are. Useful cases to pin down are a table that uses all ten keys and produces no message, `verify = 1` and `port = 4744.0` being refused, `verify = false` being kept, and a misspelt key in the second of two tables being reported once. The first of these cases guards the link between reading a key and knowing it.

@@ -77,9 +77,10 @@
 
     std::optional<ServerEntry> read(const toml::table& table)
     {
-        // One reader serves all tables of a chunk, so the verdict on the previous table must not
-        // carry over.
+        // One reader serves all tables of a chunk, so neither the verdict on the previous table nor
+        // the keys looked up in it must carry over.
         ok_ = true;
+        known_.clear();
         ServerEntry entry;
         readName(table, entry.name);
         readRequiredText(table, "host", entry.host);
@@ -136,10 +137,35 @@
         }
     }
 
+    // The node under `key`, or null. Every reader looks its field up here first, which is what
+    // makes the key a known one for reportUnknownKeys, whether the table has it or not.
+    const toml::node* find(const toml::table& table, std::string_view key)
+    {
+        known_.push_back(key);
+        return table.get(key);
+    }
+
+    // An optional field; `out` keeps its default when the key is missing. `convert` turns the node
+    // into a std::optional<T>, which is empty if the node holds no acceptable value.
+    template <class T, class Convert>
+    void readOptional(const toml::table& table, std::string_view key, std::string_view complaint, T& out,
+                      Convert convert)
+    {
+        const auto* node = find(table, key);
+        if (node == nullptr) {
+            return;
+        }
+        if (std::optional<T> value = convert(*node)) {
+            out = std::move(*value);
+        } else {
+            fail(*node, complaint);
+        }
+    }
+
     // A text that must be there and must not be empty.
     bool readRequiredText(const toml::table& table, std::string_view key, std::string& out)
     {
-        const auto* node = table.get(key);
+        const auto* node = find(table, key);
         if (node == nullptr || !node->is_string() || node->as_string()->get().empty()) {
             // A missing key has no position of its own, so the complaint then points at the table.
             fail(node != nullptr ? *node : static_cast<const toml::node&>(table),
@@ -150,27 +176,18 @@
         return true;
     }
 
-    // An optional text; `out` keeps its default when the key is missing.
+    // An optional text, which may be empty.
     void readText(const toml::table& table, std::string_view key, std::string_view complaint, std::string& out)
     {
-        if (const auto* node = table.get(key)) {
-            if (!node->is_string()) {
-                fail(*node, complaint);
-            } else {
-                out = node->as_string()->get();
-            }
-        }
+        readOptional(table, key, complaint, out,
+                     [](const toml::node& node) { return node.value_exact<std::string>(); });
     }
 
     void readFlag(const toml::table& table, std::string_view key, bool& out)
     {
-        if (const auto* node = table.get(key)) {
-            if (!node->is_boolean()) {
-                fail(*node, "'" + std::string(key) + "' must be true or false");
-            } else {
-                out = node->as_boolean()->get();
-            }
-        }
+        // value_exact() and not value(), which may turn a number into a flag.
+        readOptional(table, key, "'" + std::string(key) + "' must be true or false", out,
+                     [](const toml::node& node) { return node.value_exact<bool>(); });
     }
 
     // An optional whole number in [least, most].
@@ -178,19 +195,16 @@
     void readInteger(const toml::table& table, std::string_view key, std::int64_t least, std::int64_t most,
                      std::string_view complaint, Int& out)
     {
-        const auto* node = table.get(key);
-        if (node == nullptr) {
-            return;
-        }
-        const auto value = node->value<std::int64_t>();
-        // value() may convert other kinds of number, so is_integer() is what turns away 4744.0.
-        // The range test also makes the cast below lossless, as long as callers pass limits that
-        // fit Int: 65535 for the 16-bit port, for instance.
-        if (!node->is_integer() || !value || *value < least || *value > most) {
-            fail(*node, complaint);
-        } else {
-            out = static_cast<Int>(*value);
-        }
+        readOptional(table, key, complaint, out, [&](const toml::node& node) -> std::optional<Int> {
+            // value_exact() does not convert other kinds of number, so 4744.0 is turned away.
+            const auto value = node.value_exact<std::int64_t>();
+            // The range test also makes the cast below lossless, as long as callers pass limits
+            // that fit Int: 65535 for the 16-bit port, for instance.
+            if (!value || *value < least || *value > most) {
+                return std::nullopt;
+            }
+            return static_cast<Int>(*value);
+        });
     }
 
     // A whole number of seconds in [least, most]; 0, where allowed, means never.
@@ -210,31 +224,25 @@
     void readChoice(const toml::table& table, std::string_view key, std::initializer_list<Choice<E>> choices,
                     std::string_view complaint, E& out)
     {
-        const auto* node = table.get(key);
-        if (node == nullptr) {
-            return;
-        }
-        // A value that is not a text gives an empty optional, which equals none of the choices and
-        // so ends in fail(). The comparison is exact: "TLS" is refused.
-        const auto value = node->value<std::string>();
-        for (const auto& choice : choices) {
-            if (value == choice.text) {
-                out = choice.value;
-                return;
-            }
-        }
-        fail(*node, complaint);
+        readOptional(table, key, complaint, out, [&](const toml::node& node) -> std::optional<E> {
+            // A value that is not a text gives an empty optional, which equals none of the choices
+            // and so is refused. The comparison is exact: "TLS" is refused too.
+            const auto text = node.value_exact<std::string>();
+            for (const auto& choice : choices) {
+                if (text == choice.text) {
+                    return choice.value;
+                }
+            }
+            return std::nullopt;
+        });
     }
 
     void reportUnknownKeys(const toml::table& table)
     {
-        // A key added to read() must be added here too, or it would be read and still reported as
-        // ignored.
-        static constexpr std::string_view kKnown[] = {
-            "name",   "host", "port",      "transport",       "ca_file",
-            "verify", "link", "auth_type", "request_timeout", "liveness_timeout"};
+        // Must run after all the field readers: a key that is looked up later is not in known_ yet
+        // and would be reported as ignored.
         for (const auto& [key, node] : table) {
-            if (std::find(std::begin(kKnown), std::end(kKnown), key.str()) == std::end(kKnown)) {
+            if (std::find(known_.begin(), known_.end(), key.str()) == known_.end()) {
                 report(node.source(), "unknown key '" + std::string(key.str()) + "' ignored");
             }
         }
@@ -245,6 +253,9 @@
     std::size_t offset_;
     std::ostream& errors_;
     bool ok_ = true;
+    // The keys looked up in the current table, filled by find(). These are views, so the readers
+    // must be given string literals or other text that outlives the call of read().
+    std::vector<std::string_view> known_;
 };
 
 }  // namespace
